On a short visible area, such as a landscape window, the pin circle title screen loses part of its content. The logo runs past the top edge, the play and home row is cut off at the bottom, and the leaderboards button can end up below the screen. That button also stays in the lower left corner when the home button could not be made. The logo and these three buttons should stay wholly visible and keep their arrangement at any visible height, with the lost or won logo too. Where they fit comfortably today, nothing should move or change size.

The title screen arranges four things around the middle of the visible area with fixed offsets. The logo goes 264 above `H / 2`, play and home share a row 264 below it, and the center button, which opens the leaderboards, hangs 64 under the home button, edge to edge. None of these offsets looks at how large `H` is, so the arrangement is only right when the screen happens to be tall enough.

The visible height really does vary. The screen runner keeps the design width fixed and derives the visible height from the frame's proportions. With a design width of 1080, a window of 1600 by 900 pixels gives a visible height of 608. A portrait phone never shows the problem, but a wide window does.

For an example I take a logo 400 high, play and home pictures 200 wide and 240 high, and a center picture 100 high; the real sizes come from the artwork. At a visible height of 608 the present lines put the logo's middle at 568, so it covers 368 to 768 and loses its upper 160 units. The row sits at 40 and covers -80 to 160. The center button lands at 40 - 234 = -194, entirely below the screen, so it cannot be tapped.

There is a second way to lose the same button. The center button is positioned inside the branch for `home`, because its distance is measured from the home button's height. If the home picture is missing, `home` is null, and the center button keeps the default position (0, 0). An item is anchored at its centre, so only a quarter of it shows in the lower left corner. Both faults come from the same place: the arrangement is written as separate steps, and no step knows what the whole needs.

I therefore want to treat the logo, play, home and center as one group. I compute how far the group reaches above and below the middle at full size, derive one scale from that, and place every part with its offset multiplied by the scale. Where the group fits, the scale is exactly 1, and the positions are the same sums as today.

Moving the parts without scaling them would not be enough. Lifting the row until the center button clears the bottom edge pushes it into the logo as soon as the height gets small. Clamping each part to the screen separately has the same flaw and also breaks the spacing. A common scale keeps the arrangement recognisable and cannot make parts overlap that do not overlap at full size.

Scaling the whole menu node would be less code, but the menu also holds the sound and select buttons. These are placed from the upper edge, so a lower screen does not push them off, and I leave their size and position alone. A new container node around the group is no good either: the logo is added to the screen under `kLogoTag`, the menu is added under `kMenuTag`, and the level entry reaches both through `logo()` and `menu()`. Both must remain direct children of the screen, so the scale goes on the logo and on the individual items.

Setting the scale on a button item does not interfere with its pressed look. `MenuItem` applies that look to the inner node its faces hang on, and the pressed picture carries its own 0.98. The label is a child of the picture, so it shrinks along with the button. The menu's hit test should follow the item's transform, as node space conversions do, but that is worth confirming with a tap on a scaled button.

The reach needs some care. Above the middle it is 264 plus half the logo's height. Below, it is 264 plus half of the taller of play and home, or the lower edge of the center button if that lies further down. A null button contributes no height. I add a gap of 16 to the larger reach before dividing, so the group does not touch the edge. Because the gap is part of the divisor, the scale stays positive for any positive height and needs no lower bound.

With the example pictures the reach is 264 above plus 200, which makes 464, against 264 + 234 + 50 = 548 below. With the gap, the divisor is 564. At a height of 608 the scale is 304 / 564, about 0.54. The row moves to about 162, and its buttons cover roughly 97 to 226. The center button covers about 9 to 63, and the logo ends near 554. Everything is inside the screen. At a height of 2340 the quotient is above 1, the scale is capped at 1, and the logo, row and center button stay at 1434, 906 and 672, as they are now.

One consequence of the gap is that a group which fits today with less than 16 to spare shrinks a little. In the example that concerns visible heights from 1096 up to just under 1128, and at 1110 the scale is about 0.98. I accept that, since a button almost touching the edge is hardly a layout to preserve, and the usual portrait heights are probably far above this range.

The order inside `init` has to change for this to be correct. Today the lost or won picture is shown at the very end, after everything is placed. `showFrame` resets the sprite's content size to that of the new frame, so a scale computed from the plain logo could be wrong for a taller result picture. I choose the logo's picture first and place the group afterwards. The interstitial check stays at the end, under the same two results, so a game that leads to an ad today still does.

For the missing home button, the distance to the center button falls back to the play button's height, and to 0 if both are missing. In the example with play present, the center button goes to (540, 672) on a screen of 1080 by 2340 instead of (0, 0). When `home` exists, its height alone decides the distance, as before, even if play has a different height.

Tests should pin three things. On a tall screen, the logo and the three buttons have a scale of 1 and today's positions. On a short one, such as a visible height of 608, their bounding boxes lie inside the visible area and the three buttons and the logo share one scale, and this should be repeated with a won or lost result in the model. Finally, without the home frame, the center button stands at half the width, below the play button.

@@ -1,13 +1,15 @@
 /*
  * Builds the pin circle title screen and answers its buttons. Set-up lays a logo and one menu of
- * up to five buttons over a cream background, then swaps the logo's picture if the shared
- * GameModel still holds a lost or won result. The callbacks click first, then replace the screen,
+ * up to five buttons over a cream background. The logo shows the last result if the shared
+ * GameModel still holds a lost or won one. Where the visible height is too small, the logo and the
+ * buttons around the middle shrink together. The callbacks click first, then replace the screen,
  * show the leaderboard, flip the sound setting in the model or lay the level entry on top. The
  * logo and the menu are not kept in fields but found again by tag, which is also how the level
  * entry reaches them through its parent.
  */
 #include "games/pin/PinMain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -33,6 +35,9 @@
 constexpr float kLogoAbove = 264;
 constexpr float kButtonsBelow = 264;
 constexpr float kButtonGap = 32;
+constexpr float kCenterGap = 64;
+// Kept free between the parts around the middle and the screen's upper and lower edge.
+constexpr float kEdgeGap = 16;
 constexpr float kLabelSize = 38;
 constexpr float kLabelBelow = 64;
 
@@ -53,6 +58,66 @@
     picture->addChild(label);
 }
 
+// The parts placed around the middle of the screen: the logo above it, play and home in a row
+// below it, and the center button under that row. A button that could not be made is null.
+struct MiddleParts {
+    engine::Sprite* logo;
+    engine::ImageButton* play;
+    engine::ImageButton* home;
+    engine::ImageButton* center;
+};
+
+// A missing part takes no room.
+engine::Size sizeOf(const engine::Node* node) {
+    return node ? node->contentSize() : engine::Size{};
+}
+
+// From the middle of the row down to the middle of the center button, at full size. The home
+// button's height counts for the row; play stands in for a missing home button, so that the center
+// button has its place under the row either way.
+float centerBelowRow(const MiddleParts& parts) {
+    const float rowHeight = sizeOf(parts.home ? parts.home : parts.play).height;
+    // 64 below the row, edge to edge.
+    return rowHeight / 2 + kCenterGap + sizeOf(parts.center).height / 2;
+}
+
+// The one scale of all the parts: 1 where they fit at full size, else what brings the part that
+// reaches furthest from the middle back inside the screen.
+float middleScale(const MiddleParts& parts, float visibleHeight) {
+    const float above = kLogoAbove + sizeOf(parts.logo).height / 2;
+    float below =
+        kButtonsBelow + std::max(sizeOf(parts.play).height, sizeOf(parts.home).height) / 2;
+    if (parts.center) {
+        const float centerEdge = centerBelowRow(parts) + sizeOf(parts.center).height / 2;
+        below = std::max(below, kButtonsBelow + centerEdge);
+    }
+    // The gap is part of the reach and shrinks with it, so the scale is positive on any screen.
+    const float reach = std::max(above, below) + kEdgeGap;
+    return std::min(1.0f, visibleHeight / 2 / reach);
+}
+
+// The offset is the one at full size; scaling it with the part keeps the arrangement.
+void placePart(engine::Node* part, engine::Vec2 middle, engine::Vec2 offset, float scale) {
+    if (!part) return;
+    part->setScale(scale);
+    part->setPosition(middle + offset * scale);
+}
+
+// Measures the parts as they are now, so the logo must already show its final picture.
+void placeMiddle(const MiddleParts& parts, engine::Size visible) {
+    const engine::Vec2 middle{visible.width / 2, visible.height / 2};
+    const float scale = middleScale(parts, visible.height);
+    placePart(parts.logo, middle, {0, kLogoAbove}, scale);
+    // Play and home share a row, to the right and left of the middle. At full size the near edge
+    // lies 32 from the middle: a button 200 wide is centred 132 to the right and covers 32 to 232.
+    // Home mirrors this, so the two stand 64 apart.
+    const float playRight = sizeOf(parts.play).width / 2 + kButtonGap;
+    const float homeLeft = sizeOf(parts.home).width / 2 + kButtonGap;
+    placePart(parts.play, middle, {playRight, -kButtonsBelow}, scale);
+    placePart(parts.home, middle, {-homeLeft, -kButtonsBelow}, scale);
+    placePart(parts.center, middle, {0, -kButtonsBelow - centerBelowRow(parts)}, scale);
+}
+
 engine::ImageButton* labelledButton(const char* frame, const std::string& text,
                                     engine::MenuItem::Callback callback) {
     // The two faces are separate sprites, so each needs a label of its own; with only one
@@ -92,7 +157,12 @@
     // Without the logo the screen refuses to open, while a missing background or button only
     // leaves a gap. The result shown further down relies on this sprite being there.
     if (!logoSprite) return false;
-    logoSprite->setPosition(W / 2, H / 2 + kLogoAbove);
+    // The result of the game this screen follows. Any other result, such as the one the home
+    // button stores, keeps the plain logo. The picture is chosen before the parts are placed,
+    // because a result picture brings its own size.
+    const int result = model->pinResult;
+    const bool followsGame = result == kPinResultLost || result == kPinResultWon;
+    if (followsGame) logoSprite->showFrame(pinLogoFrame(result));
     addChild(logoSprite, 1, kLogoTag);
 
     // The stored level is clamped before it goes into the label, so a value outside the level
@@ -129,25 +199,8 @@
         pinButtonPicture("pin_selectItem.png", false), pinButtonPicture("pin_selectItem.png", true),
         nullptr, [this](engine::MenuItem* s) { menuSelectCallback(s); });
 
-    // Play and home share this row, to the right and left of the screen's middle.
-    const float rowY = H / 2 - kButtonsBelow;
-    if (play) {
-        const engine::Size s = play->contentSize();
-        // The near edge lies 32 from the middle: a button 200 wide is centred 132 to the right and
-        // covers 32 to 232. Home mirrors this, so the two stand 64 apart.
-        play->setPosition(W / 2 + s.width / 2 + kButtonGap, rowY);
-    }
-    if (home) {
-        const engine::Size s = home->contentSize();
-        home->setPosition(W / 2 - s.width / 2 - kButtonGap, rowY);
-        // This button is placed from the home button's height, so it is positioned only when both
-        // exist.
-        if (center) {
-            // 64 below the home button, edge to edge.
-            const float below = s.height / 2 + 64 + center->contentSize().height / 2;
-            center->setPosition(W / 2, rowY - below);
-        }
-    }
+    placeMiddle({.logo = logoSprite, .play = play, .home = home, .center = center}, visible);
+    // The two corner buttons hang from the upper edge and keep their size on any screen.
     if (sound) {
         const engine::Size s = sound->contentSize();
         // Horizontally the button keeps 5% of its own width plus 6 from the right edge: at a width
@@ -162,15 +215,9 @@
     // level entry to hide or disable the buttons.
     addChild(engine::ButtonMenu::create({play, home, center, sound, select}), 1, kMenuTag);
 
-    // The result of the game this screen follows.
-    const int result = model->pinResult;
-    // Any other result, such as the one the home button stores, keeps the plain logo and never
-    // reaches the interstitial check.
-    if (result == kPinResultLost || result == kPinResultWon) {
-        logoSprite->showFrame(pinLogoFrame(result));
-        if (pinShowsInterstitial(result, model->pinPlayCount))
-            shell::AdUser::sharedUser()->showIntersAd();
-    }
+    // A screen that follows no lost or won game never reaches the interstitial check.
+    if (followsGame && pinShowsInterstitial(result, model->pinPlayCount))
+        shell::AdUser::sharedUser()->showIntersAd();
     return true;
 }
 
